On Windows, when the pick has written the clipboard but the runner cannot read it back, the report always says that the clipboard holds no text the runner could read. That is misleading when the clipboard was merely still held open, or when its text's memory could not be locked. The report should give the reason that applies, so that nobody blames the copy for a busy clipboard.

On Windows, `ClipboardWatch::Outcome` calls `ReadClipboardText` once the sequence number has changed, and that function answers a bare `std::nullopt` for three different failures. `OpenWithRetries` may give up, `GetClipboardData(CF_TEXT)` may return null, or `GlobalLock` may return null. `Outcome` cannot tell these apart, so it sets the same note for all of them: "(written, but it holds no text the runner could read)". In the first case nobody has looked at the contents at all, so the note states something that the runner does not know. The case is plausible, because programs that monitor the clipboard tend to open it just after it changes, which is when the runner reads it.

The reason is known only at the point of failure, so the read itself should report it. I move the body into an internal `ReadText(std::string* why)`, in the same style as the `note` parameter of `WriteClipboardText`. `ReadClipboardText` becomes a thin wrapper that drops the reason. Its signature and answers stay as they are, which matters because the workbench's clipboard service calls it too. Calling `OpenClipboard` again from `Outcome` to guess the cause would be worse, since the clipboard may have been released in the meantime and the guess would then be wrong.

The wording for a held clipboard needs some care. The holder may be another program, but it may also be the plug-in itself, if it opened the clipboard with a window of its own and did not close it. The runner does not check which one it is, so the note says only that the clipboard was still held open when the runner tried to read it. When `GetClipboardData` returns null, the reason is worded so that the complete note is exactly the one given today. The state remains `Unreadable` in all three cases, and only the text of the note differs.

Suppose the pick writes "1 0 0" and some program keeps the clipboard open through all the retries. At present the outcome is `Unreadable` with "(written, but it holds no text the runner could read)", although the text is there. With the change the note is "(written, but the clipboard was still held open when the runner tried to read it)". If the pick instead leaves only a bitmap, the clipboard opens, `GetClipboardData(CF_TEXT)` returns null, and the note is the same as before.

Both new failure branches run before `CloseClipboard`, so the clipboard is still closed whenever it was opened. An empty text still counts as a successful read, because `text` is then engaged with an empty string. A Windows test can hold the clipboard open from a second process after changing it, and check that `Outcome` gives `Unreadable` with the held-open note. A second test should put only a non-text format on the clipboard and pin the existing note. The lock failure is hard to provoke, so I would leave that branch to review.

@@ -23,10 +23,14 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadClipboardText() {
-  if (!OpenWithRetries()) return std::nullopt;
+// The clipboard's text; nothing, with `why` saying what stopped the read,
+// when there is none to give.
+std::optional<std::string> ReadText(std::string* why) {
+  if (!OpenWithRetries()) {
+    // Whoever holds it may be another program or the plug-in itself.
+    *why = "the clipboard was still held open when the runner tried to read it";
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   HANDLE data = GetClipboardData(CF_TEXT);
   if (data != nullptr) {
@@ -38,10 +42,21 @@
       while (length < size && bytes[length] != '\0') ++length;
       text.emplace(bytes, length);
       GlobalUnlock(data);
+    } else {
+      *why = "its text's memory could not be locked";
     }
+  } else {
+    *why = "it holds no text the runner could read";
   }
   CloseClipboard();
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadClipboardText() {
+  std::string why;  // not passed on: the caller learns only that there is no text
+  return ReadText(&why);
 }
 
 bool WriteClipboardText(const std::string& text, std::string* note) {
@@ -80,12 +95,13 @@
   ClipboardOutcome outcome;
   (void)copyChosen;  // the system clipboard tells by itself whether it was written
   if (GetClipboardSequenceNumber() == sequenceBefore_) return outcome;
-  if (std::optional<std::string> text = ReadClipboardText()) {
+  std::string why;
+  if (std::optional<std::string> text = ReadText(&why)) {
     outcome.state = ClipboardOutcome::State::Written;
     outcome.text = std::move(*text);
   } else {
     outcome.state = ClipboardOutcome::State::Unreadable;
-    outcome.note = "(written, but it holds no text the runner could read)";
+    outcome.note = "(written, but " + why + ")";
   }
   return outcome;
 }
